Every time a GxAGLContext is fitted to its bounds, view or window, its colour and depth storage is made anew, even when the size is the same. The contents are then undefined, so a move or a visibility change can lose a finished picture until someone draws again.

A refit at an unchanged size should leave the framebuffer contents alone. When the storage size does change, the colour picture should be kept from its top-left corner as far as both sizes have room, with any newly exposed area transparent black. Depth need not survive a size change.

Resize is the shared path of all three forms of GxAGLContext, and today it calls glRenderbufferStorage on mColorBuffer and mDepthBuffer unconditionally. OpenGL leaves the contents of a renderbuffer undefined after that call, even when the new width and height equal the old ones. Whatever was drawn before is therefore no longer guaranteed to be there, and a driver may well return blank memory.

This matters because many refits change nothing about the size. The window form calls Resize on every bounds change, and a plain move keeps the content width and height. AdjustToView calls Resize before it compares mShown with the view's visibility, so hiding or showing a view also replaces the storage. Elsewhere in the program, the plug-in code calls AdjustToBounds with the bounds it is given, and those are probably often the same as before.

Take a 100 x 50 picture refitted to 100 x 50. Under the present lines both renderbuffers get new storage and the picture becomes undefined. Under the new lines Resize finds that the stored size is already 100 x 50, skips the allocation and only sets the viewport. The colour and the depth values both survive, because neither buffer is touched.

I need the old size for that comparison, and the header cannot change, so a new member is not an option. The renderbuffer itself knows the answer: glGetRenderbufferParameteriv gives the width and height of its storage. A buffer that has never had storage reports 0 x 0, and the wanted size is always at least 1 x 1, so the first fit always allocates. I prefer this to comparing with mBounds, which AdjustToView and AdjustToBounds have already overwritten when they call Resize, or with the viewport, which drawing code may set for its own purposes.

When the size does change, I generate a second colour renderbuffer, attach it to mFramebuffer, and copy the old picture into it before deleting the old buffer. The alternative is to read the pixels into memory and draw them back, but that involves pixel transfer and raster state and moves the data twice. glBlitFramebuffer does the copy inside the driver. It needs a source framebuffer, so a temporary one holds the old buffer for the duration of the copy. mFramebuffer keeps its name, so only the colour attachment behind it is different.

The alignment needs care, because framebuffer rows count from the bottom while window coordinates run downwards. Copying from (0, 0) to (0, 0) would pin the picture to the bottom edge, and it would appear to jump when a window grows. I align the top edges instead. Going from 100 x 50 to 120 x 40, the common part is 100 x 40: source rows 10 up to 50 go to target rows 0 up to 40, and columns 100 to 119 stay blank. Going from 100 x 50 to 100 x 80, source rows 0 up to 50 land in rows 30 up to 80, and the lowest 30 rows are blank.

The new buffer also starts out undefined, so it has to be cleared before the copy, otherwise the exposed strip could show anything. I use glClearBufferfv, which takes its own value and leaves the caller's clear colour alone. A scissor box still limits both the clear and the copy, and a colour mask limits the clear. The helper therefore records both, opens them up for its own work and puts them back. I read and restore these two explicitly rather than use the attribute stack, so a drawing routine that has nested its own pushes deeply is not affected.

Depth is a different matter. After a size change the projection usually changes too, and old depth values mean little to the next frame, so the depth buffer just gets new storage as it does now. An empty view keeps its single pixel, which keeps the framebuffer complete. That pixel counts as stored picture, so growing from an empty view can carry one pixel into the new top-left corner. I accept that, since the storage size alone does not tell an empty view from a real 1 x 1 one.

The completeness check moves inside the branch that changes the attachments, because nothing it tests can change otherwise. It also has to run before the copy, which relies on a complete framebuffer. The viewport is still set on every call, including when the storage stays, because an empty view and a 1 x 1 view share the same storage size but need different viewports. The cost is that both colour buffers exist together for a short time during a real resize.

A test should draw a picture with distinct colours in its four corners, refit at the same size and compare all the pixels. It should then shrink and grow the context and check that the top-left colour stays in place and that exposed pixels read as zero. One case should leave a small scissor box and a partial colour mask set before a resize, and check that the copy is whole and that both settings are still in force afterwards.

@@ -3,6 +3,7 @@
  * the whole process. GxAGLContext creates its own context and draws into a framebuffer object of
  * colour and depth renderbuffers. The port, view and window forms also get a pf surface that
  * copies the picture out through ReadBack, with event handlers keeping its size and place in step.
+ * A refit keeps the picture: untouched at the same size, else carried over from its top-left corner.
  * GxCGLContext adopts a context and surfaces made elsewhere. Methods that switch contexts capture
  * the current binding first and put it back afterwards, so callers keep drawing where they were.
  */
@@ -103,6 +104,38 @@
         eglMakeCurrent(GxEglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
+// Blanks the new colour buffer of the bound framebuffer and copies the old buffer's picture into it, top-left
+// corners together, as far as both have room.
+void CarryPicture(GLuint inFramebuffer, GLuint inOldBuffer, int inOldWidth, int inOldHeight, int inWidth, int inHeight)
+{
+    // A scissor box or colour mask left by the drawing code must not cut into this; both are put back below.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat blank[4] = {};
+    glClearBufferfv(GL_COLOR, 0, blank);
+    // Before the first fit the old buffer has no storage and nothing to copy.
+    if (inOldWidth > 0 && inOldHeight > 0)
+    {
+        GLuint source = 0;
+        glGenFramebuffers(1, &source);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, inOldBuffer);
+        const int width = std::min(inOldWidth, inWidth);
+        const int height = std::min(inOldHeight, inHeight);
+        // Rows count from the bottom, so the top edges are aligned by hand.
+        glBlitFramebuffer(0, inOldHeight - height, width, inOldHeight, 0, inHeight - height, width, inHeight,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, inFramebuffer);
+        glDeleteFramebuffers(1, &source);
+    }
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor == GL_TRUE)
+        glEnable(GL_SCISSOR_TEST);
+}
+
 // The lock guards the identifier string, which is built on first use.
 std::mutex sThemeLock;
 CxString& ThemeIdentifier()
@@ -164,6 +197,7 @@
                                                                   {
                                                                       // On each bounds change the framebuffer follows the
                                                                       // window's content size and the surface covers it.
+                                                                      // A plain move keeps the size and the picture.
                                                                       const pf::Rect content = pf::GetWindowBounds(
                                                                           mWindow, pf::kWindowContentRgn);
                                                                       Resize(int(content.w), int(content.h));
@@ -269,14 +303,30 @@
     const GLsizei width = std::clamp(inWidth, 0, int(maxSize));
     const GLsizei height = std::clamp(inHeight, 0, int(maxSize));
     // An empty view still gets a pixel, so the framebuffer stays complete.
+    const GLsizei storedWidth = std::max(width, 1);
+    const GLsizei storedHeight = std::max(height, 1);
+    GLint oldWidth = 0;
+    GLint oldHeight = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, mColorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, std::max(width, 1), std::max(height, 1));
-    glBindRenderbuffer(GL_RENDERBUFFER, mDepthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, std::max(width, 1), std::max(height, 1));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &oldWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &oldHeight);
+    // New storage has undefined contents, so it is made only for a new size. The picture is carried over; the
+    // depth is not.
+    if (storedWidth != oldWidth || storedHeight != oldHeight)
+    {
+        const GLuint oldBuffer = mColorBuffer;
+        glGenRenderbuffers(1, &mColorBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, mColorBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storedWidth, storedHeight);
+        glBindRenderbuffer(GL_RENDERBUFFER, mDepthBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, storedWidth, storedHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
+        CxAssertText(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, "framebuffer complete");
+        CarryPicture(mFramebuffer, oldBuffer, oldWidth, oldHeight, storedWidth, storedHeight);
+        glDeleteRenderbuffers(1, &oldBuffer);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
-    CxAssertText(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, "framebuffer complete");
     // The viewport uses the clamped size, which can be zero while the storage is 1 x 1.
     glViewport(0, 0, width, height);
     // Refitting happens from event handlers; whoever was drawing keeps its context.
@@ -301,6 +351,7 @@
     mBounds = CxRect(CxSint16(rect.x), CxSint16(rect.y), CxSint16(rect.Right()), CxSint16(rect.Bottom()));
     // A view's clip is its clipped content rectangle itself.
     mClip = mBounds;
+    // A visibility change comes here too; with the size unchanged the picture stays as it is.
     Resize(int(rect.w), int(rect.h));
     // Follows the view's visibility, since Show and Hide also tell the surface.
     if (mShown != pf::IsViewVisible(mView))
